The signature and docstring that `help()` and `inspect` get for a function of the module are right only for simple cases. A type such as `tuple[int, int]`, or a default that contains a quoted separator or a dict, comes out garbled or with a different value. A default shown as `<Order.Up: 1>` is cut off; it should read `...`, because that text is not Python. A docstring whose first line is not a complete signature should stay as written, and a function without a docstring should have none instead of the text "None". Simple signatures must read as they do today.

`WithoutTypes` turns the first line of a pybind11 docstring into the form that CPython accepts as `__text_signature__`. It copies the signature character by character, and at each ": " it jumps to the next comma, closing parenthesis or equals sign. The comment beside that jump says that no type holds one of these characters. That assumption is the root of the first problem: a subscripted type with two arguments contains a comma, and so does a C++ template name, which pybind11 prints for a type it has no Python name for.

Take `crop(values: object, shape: tuple[int, int] = (2, 3)) -> object`. The present code stops at the comma inside the square brackets, resumes copying there and returns `crop(values, shape, int]=(2, 3))`. This is not valid Python, so `inspect` cannot parse it. The result should be `crop(values, shape=(2, 3))`.

Defaults have a related problem, because the loop treats their text like the rest of the signature. For `join(sep: str = ' = ')` the code removes the space before the quoted equals sign and skips the one after it, so it returns `join(sep='=')`. That parses without complaint and states a wrong default, which is worse than an error. A dict default such as `{'a': 1}` contains ": ", so its value is taken for a type and dropped up to the closing parenthesis. A quoted ")" brings `depth` to zero and ends the signature too early.

Both problems have the same cause: the code looks for a separator without knowing whether it is inside brackets or quotes. I therefore want one scanner, `EndOf`, that finds the first separator outside both. A type ends at a comma, a closing parenthesis or an equals sign, while a default ends only at a comma or a closing parenthesis, so the set of separators is a parameter. Inside a quoted string the scanner skips the character after a backslash, so an escaped quote does not end the string. Adding more special cases to the existing loop would be shorter at first, but it would need quote and bracket state for types and defaults separately. A regular expression cannot follow nested brackets, so it is no better.

Once a default is copied as a whole, the loop no longer needs `depth`. Parentheses inside types and defaults are consumed by `EndOf`, so the first closing parenthesis that the loop itself meets is the end of the parameter list. The example in the function's comment still becomes `isort(values, order=1)`: the type of `order` ends at the equals sign, and the spaces on both sides of that sign are left out as they are now.

Some defaults have no valid Python text at all. pybind11 prints a default through its repr, and for an enum value that is something like `<Order.Up: 1>`. At present `isort(values: object, order: Order = <Order.Up: 1>)` becomes `isort(values, order=<Order.Up)`. Copying the complete repr would be more faithful, but `inspect` would still reject it. I replace a default that starts with an angle bracket by `...`, which is a literal that `inspect` can evaluate and which stub files already use for a default that is not spelled out. The cost is that the reader no longer sees the value, but the present text does not show it properly either.

The jump also has an unsafe case. If no separator follows a ": ", `find_first_of` returns `npos`, and the next line indexes `signature` with it, which is undefined behaviour. A first line like `Note: fast` would do that, and so could a signature whose default has a repr with a line break, because `DocText` passes on only the text before the first newline. `EndOf` returns the size of the signature instead, and the loop stops there.

That raises the question of what to return when the line is not a complete signature. A sentence such as `Sorts values (in place) quickly` is cut after the parenthesis today, so documentation is lost. I let `WithoutTypes` return an empty string if a space comes before the first opening parenthesis, if there is no parenthesis, or if the list is never closed. `DocText` then returns the docstring unchanged, without the `--` marker, since there is no signature for the marker to follow. I do not compare the name with the module's key, because a function that is also bound under a second name would then lose the treatment it gets now.

The last case is in `NameFunctions`. It converts `__doc__` with `py::str`, so a function without a docstring gets the literal text "None", followed by the marker. Checking `is_none()` before the conversion and storing an empty text solves this, because CPython reports an empty `ml_doc` as `None`. Whether the module registers such functions today still has to be checked, but pybind11 allows it through its docstring options.

A test should pin the exact `__text_signature__` for a subscripted type, for the defaults `' = '`, `')'` and `{'a': 1}`, and for an enum default, where `inspect.signature` should report `Ellipsis`. It should also cover a docstring that starts with a sentence and a function without a docstring. A plain signature like that of `isort` belongs there too, since its text must not change. `python::NameFunctions(module)` is called with the same argument as before, so the caller needs no change.

@@ -36,29 +36,72 @@
 }
 constexpr std::array<Caller, kMost> kCallers = Callers(std::make_index_sequence<kMost>());
 
+constexpr std::string_view kOpening = "([{<";
+constexpr std::string_view kClosing = ")]}>";
+
+// Where the type or default that starts at `begin` ends: at the first of `ends` that is in neither
+// brackets nor quotes, or at the end of the signature if there is none.
+std::size_t EndOf(std::string_view signature, std::size_t begin, std::string_view ends) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = begin; i < signature.size(); ++i) {
+        const char sign = signature[i];
+        if (quote != '\0') {
+            if (sign == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (sign == quote) {
+                quote = '\0';
+            }
+        } else if (sign == '\'' || sign == '"') {
+            quote = sign;
+        } else if (depth == 0 && ends.find(sign) != std::string_view::npos) {
+            return i;
+        } else if (kOpening.find(sign) != std::string_view::npos) {
+            ++depth;
+        } else if (kClosing.find(sign) != std::string_view::npos) {
+            --depth;
+        }
+    }
+    return signature.size();
+}
+
+// A default as `inspect` can read it: "<Order.Up: 1>" is no Python, "..." is.
+std::string DefaultText(std::string_view value) {
+    return value.starts_with('<') ? "..." : std::string(value);
+}
+
 // "isort(values: object, order: int = 1) -> object" as Python reads it: "isort(values, order=1)".
+// Empty if the text is not a whole signature.
 std::string WithoutTypes(std::string_view signature) {
     std::string plain;
-    int depth = 0;
+    const std::size_t nameEnd = std::min(signature.find_first_of(" ("), signature.size());
+    if (signature.substr(nameEnd, 1) != "(") return {};  // a sentence, for example
     for (std::size_t i = 0; i < signature.size(); ++i) {
-        if (signature.substr(i, 2) == ": ") {
-            i = signature.find_first_of(",)=", i);  // no type holds one of them
-            if (signature[i] == '=') i -= 1;
+        if (signature.substr(i, 2) == ": ") i = EndOf(signature, i + 2, ",)=");
+        if (i == signature.size()) break;
+        if (signature[i] == '=') {
+            if (plain.ends_with(' ')) plain.pop_back();
+            const std::size_t begin =
+                std::min(signature.find_first_not_of(' ', i + 1), signature.size());
+            const std::size_t end = EndOf(signature, begin, ",)");
+            plain += "=" + DefaultText(signature.substr(begin, end - begin));
+            i = end - 1;
+            continue;
         }
-        if (signature[i] == '=' && plain.ends_with(' ')) plain.pop_back();
-        const bool isBehindEquals = plain.ends_with('=') && signature[i] == ' ';
-        if (!isBehindEquals) plain += signature[i];
-        depth += signature[i] == '(' ? 1 : signature[i] == ')' ? -1 : 0;
-        if (signature[i] == ')' && depth == 0) break;
+        plain += signature[i];
+        if (signature[i] == ')') return plain;
     }
-    return plain;
+    return {};
 }
 
-// The docstring of pybind11, its first line in the form that becomes __text_signature__.
+// The docstring of pybind11, its first line in the form that becomes __text_signature__. One that
+// does not start with a whole signature stays as it is.
 std::string DocText(std::string_view doc) {
     const std::size_t end = std::min(doc.find('\n'), doc.size());
+    const std::string plain = WithoutTypes(doc.substr(0, end));
+    if (plain.empty()) return std::string(doc);
     const std::size_t begin = std::min(doc.find_first_not_of('\n', end), doc.size());
-    return WithoutTypes(doc.substr(0, end)) + "\n--\n\n" + std::string(doc.substr(begin));
+    return plain + "\n--\n\n" + std::string(doc.substr(begin));
 }
 
 py::object Named(Slot& slot, Caller caller, const py::module_& module, const py::str& package) {
@@ -84,7 +127,9 @@
         Slot& slot = slots[used];
         slot.target = value.inc_ref().ptr();
         slot.name = py::str(key);
-        slot.text = DocText(std::string(py::str(value.attr("__doc__"))));
+        const py::object doc = value.attr("__doc__");
+        // Python gives None for an empty text
+        slot.text = doc.is_none() ? std::string() : DocText(std::string(py::str(doc)));
         module.attr(key) = Named(slot, kCallers[used++], module, package);
         names.append(key);
     }
